The tone renderer tests never exercise a device that is closed and opened again, although the renderer has an operation for exactly that and the program rests its audio device while it waits for a key. If a reopened stream lost the clock's anchor or speed, or replayed a note left over from before, no test here would fail. Add coverage showing that a reopened device places the next sound by the clock at the chosen speed, that a note still waiting at the close is dropped, and that the renderer reports correctly whether it is idle.

The test's Device models a stream that never stops. It asks for a buffer, appends the samples to samples_, and advances wall_ by spacing_, so a test can only describe wall time during which buffers are being taken. The renderer's interface also has RendererRestart, for a device opened again, and RendererIdle, which says whether anything is being played or waits to be. Nothing in this file calls either of them, so their contract is only a comment in the header.

That contract matters in ordinary use. ToneRest closes a device that has had nothing to play for a while during a key wait, and ToneWake opens it again when a key comes or a tone is due. The header promises three things for the fresh stream: the line is drawn again from the clock at the next entry, the clock's anchor is kept, and entries not yet played are dropped. Each promise can be broken without disturbing a run whose device stays open, so each needs a case of its own.

The test device therefore needs a way to be closed until a given wall time. I let wall_ advance in the same spacing_ steps as when it is open, and append kBuffer zero samples per step without calling RendererFill. At the end I call RendererRestart, which is the moment the device opens. The renderer gets no buffers in between, just as with a closed device.

I could instead clear samples_ on reopening, to mirror a stream that counts from zero. That would lose the sound from before the close, and every expected position would have to be computed relative to the reopening. Padding with silence keeps an index in samples_ proportional to wall time for an exactly timed device. The existing Samples helper and the Sounding list then work unchanged, and one list shows what was heard before and after the close.

The first case runs at double speed, because a reopened stream at normal speed with the default anchor could not reveal a lost anchor. The anchor ties virtual 1.0 to wall 1.0 at speed 2/1. A string at virtual 3.2 is due at wall 1.0 + 2.2 / 2 = 2.1, and it is heard kSoundLatencySeconds later, at 2.14, which is sample 102720. Its 30 periods take about 1235.8 samples instead of about 2471.6. If the restart fell back to a default anchor, virtual 3.2 would sound at about wall 3.24, after the run ends at 2.5, and the count of two stretches would fail.

The second case closes the device with a note in hand. The note is due at 1.01 and is handed over at the buffer asked for at about 1.02. That buffer reaches only to about 1.04, while the note would sound at 1.05. The renderer must say it is not idle before the close and that it is idle after the reopening. Today a test has no way to describe this situation, because RunUntil would simply play the note. In the new case only the later note, due at 2.1, may be heard, again at sample 102720. I give it 8 periods, about 659 samples, against the 6 of the dropped one, so the length check also tells the two apart.

Some times need care, because wall_ is a sum of many additions of 0.02 and may fall slightly to either side of a multiple. In the second case I keep the first note's due time and the end of the run at 1.03 away from buffer boundaries, so the note is certainly handed over and certainly not yet sounding. Elsewhere one buffer more or less changes nothing, since samples_ and wall_ advance together. I allow two samples on the starts computed through a moved anchor, and one sample on the others and on the lengths.

The comment above Device says it asks for a buffer every `spacing` seconds, which holds only while the device is open, so it has to say that. The checks rest on the header's stated behaviour. I expect the implementation to meet them, but the tests still have to be run against it.

@@ -30,7 +30,8 @@
 };
 
 // A device that asks for a buffer every `spacing` wall seconds (kBuffer / kRate for an exact
-// one), and a program that hands each entry over at the wall time its start is due.
+// one) while it is open, and a program that hands each entry over at the wall time its start is
+// due.
 class Device {
  public:
   explicit Device(double spacing = kBuffer / kRate) : spacing_(spacing) {
@@ -61,6 +62,15 @@
       wall_ += spacing_;
     }
   }
+  // Closes the device until wall time `until`, then opens it again with a fresh stream. The time
+  // it is closed is read back as silence, so samples_ stays in step with the wall clock.
+  void CloseUntil(double until) {
+    while (wall_ < until) {
+      samples_.insert(samples_.end(), kBuffer, 0);
+      wall_ += spacing_;
+    }
+    sdl::RendererRestart(renderer_);
+  }
   std::vector<SampleRun> Runs() const {
     std::vector<SampleRun> runs;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -80,6 +90,7 @@
     return sounding;
   }
   double wall() const { return wall_; }
+  bool Idle() const { return sdl::RendererIdle(renderer_); }
 
  private:
   double Due(const schedule::Entry& e) const {
@@ -228,6 +239,41 @@
   EXPECT_NEAR(lag(39), lag(20), 0.01);
 }
 
+TEST(ToneRenderer, ADeviceOpenedAgainKeepsTheClocksAnchorAndSpeed) {
+  Device device;
+  std::vector<schedule::Entry> entries;
+  device.Anchor(1.0, 1.0, {2, 1}, true);
+  AddString(entries, 1.1, 5, 6);  // due at wall 1.05
+  device.RunUntil(1.5, entries);
+  EXPECT_TRUE(device.Idle());
+  device.CloseUntil(2.0);
+  AddString(entries, 3.2, 5, 6);  // due at wall 1.0 + 2.2 / 2
+  device.RunUntil(2.5, entries);
+  const std::vector<SampleRun> sounding = device.Sounding();
+  ASSERT_EQ(sounding.size(), 2u);
+  EXPECT_NEAR(sounding[0].start, Samples(1.05 + sdl::kSoundLatencySeconds), 2);
+  EXPECT_NEAR(sounding[1].start, Samples(2.1 + sdl::kSoundLatencySeconds), 2);
+  for (const SampleRun& run : sounding) EXPECT_NEAR(run.length, 30 * kPeriodSamples / 2, 1);
+}
+
+TEST(ToneRenderer, ANoteStillWaitingWhenTheDeviceClosesIsNotHeardAfterIt) {
+  Device device;
+  std::vector<schedule::Entry> entries;
+  // Handed over, but the device closes before the note's latency has passed.
+  AddString(entries, 1.01, 1, 6);
+  device.RunUntil(1.03, entries);
+  ASSERT_TRUE(entries.empty());
+  EXPECT_FALSE(device.Idle());
+  device.CloseUntil(2.0);
+  EXPECT_TRUE(device.Idle());
+  AddString(entries, 2.1, 1, 8);
+  device.RunUntil(2.5, entries);
+  const std::vector<SampleRun> sounding = device.Sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_NEAR(sounding[0].start, Samples(2.1 + sdl::kSoundLatencySeconds), 1);
+  EXPECT_NEAR(sounding[0].length, 8 * kPeriodSamples, 1);
+}
+
 }  // namespace
 
 #endif  // ZEM_TEST_HAVE_TONE_RENDERER
